The pause tests check how long a pause lasts and how long each poll may wait, but two other promises of the event pump go unchecked. A pause has to announce itself once, before its first poll, and each poll has to run at the depth of the pauses around it, because that depth decides whether input is dispatched or deferred. Please cover both for pauses of positive length: single, consecutive and nested ones, including nesting just past the depth limit. The existing checks should stay as they are.

The scripted pump in these tests keeps one record, `waits`, which holds the wait each poll was allowed. That is enough to prove the timing of a pause. It says nothing about two other things that `EventPump` promises: `pauseStarts()` is called once by every pause before its first poll, and every poll counts as one pause level for its whole run.

The first gap is silent by construction. `pauseStarts()` has an empty default body in `EventPump`, and `FakePump` does not override it. If `pacing::Delay` stopped calling it, called it twice, or called it after the first poll, the fake would record the same `waits` as before. A real pump that prepares something in that call would be the only one to notice.

The second gap concerns the depth. `FakePump` hands its own `LoopState` to the base class, and `pollOnce` raises and lowers the pause depth there around `poll`. So the true number is already available as `loop.pauseDepth()` whenever the scripted reaction runs, yet the fake does not keep it. The depth matters because `LoopState::inputDeferred()` compares it with `MaxPauseDepth` to decide whether user input waits.

I want the fake to record both facts next to `waits`. One vector, `depths`, gets the pause depth of every poll at the same moment the wait is pushed, so both vectors share their indices. The other, `starts`, gets the number of polls recorded so far each time a pause announces itself. Storing the poll count instead of a bare counter means that one comparison checks both how often the call comes and where it comes.

An alternative is to have each test read `pump.loop.pauseDepth()` in its own `onPoll`. That repeats the same bookkeeping in every lambda, and it cannot see the announcement at all, since that goes through a virtual function of the pump. Another option is to test `LoopState` alone with its `PauseScope`. That would exercise the counter, but not the way `pacing::Delay` drives it through the pump, which is what these tests are about.

The recording has to happen before the reaction, for the same reason the wait is recorded there. A reaction may start a nested pause, and that pause polls through the same pump. If the depth were pushed after `onPoll`, the outer poll would land behind the nested ones and the indices would no longer match `waits`. Pushing both together keeps an outer poll ahead of everything it contains.

The simplest example is the pause of 1 ms whose clock stands still for three polls. Today its only result is `waits` equal to 1, 1, 1, 1, and that comparison would also hold if the pause announced itself before every poll. With the new records, `starts` must be a single 0, because the one announcement comes when no poll has happened. A repeated announcement would give 0, 1, 2, 3 and fail. The `depths` are 1 four times.

The test with the nested handler already explains that the nested pause takes 50 polls and that the outer one then ends without polling again. This gives an exact expectation for the new data. The outer poll runs at depth 1 and the 50 nested polls run at depth 2, so `depths` is a 1 followed by fifty 2s. `starts` is 0 and 1, since the nested pause begins while the first poll is still running. Once everything has returned, the loop's pause depth must be back at 0.

The test where the outer pause runs on afterwards is the better one for the way back up. After the first poll at depth 1 come six polls of the inner pause at depth 2, then thirteen polls of the outer pause at depth 1. A level that was never released would show as 2 or more in those last thirteen entries. The present checks on the `finished` pairs compare a counter kept by the test itself, so they would pass regardless of what `LoopState` counts.

Consecutive pauses deserve a case of their own, because nesting alone does not show that a later pause announces itself anew. With lengths 20, 10 and 30 and a clock that moves 10 per poll, the pauses take two, one and three polls. The allowed waits are 20, 10, then 10, then 30, 20, 10, and `starts` must be 0, 2, 3. All six polls are at depth 1, and the depth is 0 after each pause.

A handler that pauses twice mixes both situations. I take an outer pause of 50 whose first poll runs a pause of 20 and then one of 10, while every other poll moves the clock by 10. The inner pauses end at tick 30, so the outer one has 20 left and polls twice more. The waits are 50, 20, 10, 10, 20, 10, the depths are 1, 2, 2, 2, 1, 1, and the announcements come after 0, 1 and 3 polls.

The limit itself is worth reaching through real pauses. `MaxPauseDepth` is 64 and `inputDeferred()` uses a strict comparison, so depth 64 still dispatches input and depth 65 is the first that defers it. I nest one pause per poll until poll 65, which alone moves the clock by 10. Since every pause began at tick 0 with length 10, all of them are over at that moment, and no level polls a second time. The depths therefore run from 1 to 65, and deferral is seen at 65 alone. I derive the bound from the constant, so the case follows it if it changes.

One point I deliberately leave unasserted is whether a pause of length 0 announces itself. The interface says that every pause calls `pauseStarts()` before its first poll, but a pause without length has no first poll, so the wording allows both readings. `delay(0)` in the `MakeDelay` test is such a pause, and I compare nothing but `waits` there. Fixing one reading in a test would invent a rule.

The implementation of `pacing::Delay` still has to be checked against these expectations. It probably calls `pauseStarts()` once up front and then loops over `pollOnce`, as the interface demands, and `poll` is private in `EventPump`, so it cannot skip the counting. Apart from that, the fake needs `<cstddef>` for the poll counts, and the depth ladder needs `<numeric>` for `std::iota`. The existing checks keep their values, because the new records touch neither the clock nor the waits.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,18 +23,25 @@
     uint32_t now() override { return value; }
 };
 
-// Each poll records the wait it was allowed, then runs the scripted reaction (advance the
-// clock, run a nested handler, ...).
+// Each poll records the wait it was allowed and the pause depth it ran at, then runs the scripted
+// reaction (advance the clock, run a nested handler, ...). Each announced pause is recorded too.
 struct FakePump : platform::EventPump {
     FakePump() : EventPump(loop) {}
     platform::LoopState loop{{}};
     std::vector<int32_t> waits;
+    // The pause depth of each poll, at the same index as its wait. An outermost poll has 1.
+    std::vector<int> depths;
+    // For each announced pause, the number of polls recorded before it. This shows how often the
+    // announcement came as well as where it stood among the polls.
+    std::vector<std::size_t> starts;
     // The call number starts at 1, since the wait is recorded before the reaction runs. It counts
     // nested polls as well, because they go through the same pump.
     std::function<void(int call, int32_t maxWait)> onPoll;
+    void pauseStarts() override { starts.push_back(waits.size()); }
     void poll(int32_t maxWait) override {
         // Recorded before the reaction, so an outer poll stands ahead of the polls nested in it.
         waits.push_back(maxWait);
+        depths.push_back(loop.pauseDepth());
         if (onPoll) {
             onPoll(static_cast<int>(waits.size()), maxWait);
         }
@@ -65,6 +74,9 @@
     };
     pacing::Delay(ticks, pump, 1);
     EXPECT_EQ(pump.waits, (std::vector<int32_t>{1, 1, 1, 1}));
+    // Four polls, but one pause: it is announced once, ahead of them all.
+    EXPECT_EQ(pump.starts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(pump.depths, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(Delay, NeverWaitsPastTheRemainingTime) {
@@ -117,6 +129,13 @@
     // The nested pause took 50 polls of 10 ticks. Back in the outer one, 500 have passed of its
     // 100, so it ends without polling again.
     EXPECT_EQ(ticks.value, 500u);
+    // The nested pause is announced while the first poll still runs, and its polls count one
+    // level deeper than that poll.
+    EXPECT_EQ(pump.starts, (std::vector<std::size_t>{0, 1}));
+    std::vector<int> depths{1};
+    depths.insert(depths.end(), 50, 2);
+    EXPECT_EQ(pump.depths, depths);
+    EXPECT_EQ(pump.loop.pauseDepth(), 0);
 }
 
 TEST(Delay, PausesNestAndTheOuterOneRunsOn) {
@@ -145,6 +164,13 @@
     EXPECT_EQ(finished[0].second, 350u);
     EXPECT_EQ(finished[1].first, 1);
     EXPECT_EQ(finished[1].second, 1000u);
+    // One outer poll, the six of the inner pause, then thirteen back at the outer level.
+    std::vector<int> depths{1};
+    depths.insert(depths.end(), 6, 2);
+    depths.insert(depths.end(), 13, 1);
+    EXPECT_EQ(pump.depths, depths);
+    EXPECT_EQ(pump.starts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pump.loop.pauseDepth(), 0);
 }
 
 TEST(Delay, MakeDelayBindsClockAndPump) {
@@ -159,4 +185,63 @@
     EXPECT_EQ(pump.waits, (std::vector<int32_t>{40}));
 }
 
+TEST(Delay, ConsecutivePausesAreEachAnnounced) {
+    FakeTicks ticks;
+    FakePump pump;
+    pump.onPoll = [&](int, int32_t) { ticks.value += 10; };
+    for (int32_t length : {20, 10, 30}) {
+        pacing::Delay(ticks, pump, length);
+        EXPECT_EQ(pump.loop.pauseDepth(), 0) << length;
+    }
+    // The pauses take two, one and three polls, so they begin after 0, 2 and 3 of them.
+    EXPECT_EQ(pump.waits, (std::vector<int32_t>{20, 10, 10, 30, 20, 10}));
+    EXPECT_EQ(pump.starts, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(pump.depths, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(Delay, HandlerPausingTwiceStaysOnOneLevel) {
+    FakeTicks ticks;
+    FakePump pump;
+    pump.onPoll = [&](int call, int32_t) {
+        if (call == 1) {
+            pacing::Delay(ticks, pump, 20);
+            pacing::Delay(ticks, pump, 10);
+        } else {
+            ticks.value += 10;
+        }
+    };
+    pacing::Delay(ticks, pump, 50);
+    // The handler's pauses end at t = 30, which leaves the outer one 20, or two more polls.
+    EXPECT_EQ(pump.waits, (std::vector<int32_t>{50, 20, 10, 10, 20, 10}));
+    EXPECT_EQ(pump.depths, (std::vector<int>{1, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(pump.starts, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(pump.loop.pauseDepth(), 0);
+}
+
+TEST(Delay, InputIsDeferredJustPastTheDepthLimit) {
+    constexpr int Deepest = platform::LoopState::MaxPauseDepth + 1;
+    FakeTicks ticks;
+    FakePump pump;
+    std::vector<int> deferredAt; // the depths at which input was left waiting
+    pump.onPoll = [&](int call, int32_t) {
+        if (pump.loop.inputDeferred()) {
+            deferredAt.push_back(pump.loop.pauseDepth());
+        }
+        // Each poll nests one more pause. The deepest one moves the clock instead, and as all
+        // pauses began at the same tick, that ends every one of them.
+        if (call < Deepest) {
+            pacing::Delay(ticks, pump, 10);
+        } else {
+            ticks.value += 10;
+        }
+    };
+    pacing::Delay(ticks, pump, 10);
+    std::vector<int> ladder(Deepest);
+    std::iota(ladder.begin(), ladder.end(), 1);
+    EXPECT_EQ(pump.depths, ladder);
+    EXPECT_EQ(deferredAt, (std::vector<int>{Deepest}));
+    EXPECT_EQ(pump.loop.pauseDepth(), 0);
+    EXPECT_FALSE(pump.loop.inputDeferred());
+}
+
 } // namespace
